When a dictionary takes over entries from a dictionary of another structure, through Assign or AddDict, the values pass through their written form. Numbers are therefore rounded to the decimals that are written: a font matrix entry of 0.00048828125 arrives as 0.0005. AddDict also brings over values for keys that the receiver already has, and these then sit unused in its structure.

Copied values should equal their source exactly, including null values, null array slots, nested streams and containers that lead back to themselves. AddDict should copy only what it adds. Sharing within one structure must stay as it is.

Share does the work of both Assign and AddDict. When Dict belongs to another structure, it calls Output to turn the whole dictionary into PDF syntax, hands that text to Owner()->Decode, and continues with the dictionary that comes back. The motive is sound, because objects must not cross structures and the decoded ones belong to the right owner. The weakness is that text is a lossy carrier here.

The loss comes from number formatting. A structure writes numbers with PDFPrecNum decimals, and that setting defaults to 4. This is reasonable for a file on its way to disk, but Assign is an operation in memory and a caller has no reason to expect rounding from it. Nothing signals the loss either, since the result is a well-formed dictionary with slightly different values.

Take a source dictionary whose FontMatrix array starts with 0.00048828125, which is 1/2048. With four decimals it is written as 0.0005, and Decode can only return 0.0005. Glyphs scaled by that matrix come out 1.024 times too large. With the new code the numeric is made by NewNumeric from AsDouble, so the receiver holds 0.00048828125. If the receiving structure is later written, its own PDFPrecNum applies at that point, which is where rounding belongs.

The second problem is waste in the AddDict case. The file's own example shares {B 3, C 4} into {A 1, B 2}. Across structures the present code decodes both entries, so a key B and a number 3 are made in the receiving structure along with the decoded dictionary itself, although only C 4 is appended. Those objects stay registered until the structure is cleared. In the new code the key is looked up before its value is copied, so only the name C and the number 4 are made. The result is still {A 1, B 2, C 4}.

Raising PDFPrecNum around the Output call would be a smaller change, but I reject it. It would alter a setting on a structure that Share only reads, it would still go through decimal text, and it would do nothing for the unused copies. Copying the objects directly removes the cause, and everything needed for that is already public: the New functions on TPDFStructure, and the read accessors on each kind of object.

So I introduce ObjectImporter, a small class local to this file. Begin makes the copy of a leaf at once, choosing by SpyType. For an array, dictionary or stream, Open makes an empty copy and pushes a frame, and Import keeps working on the innermost frame until the value is complete. I use an explicit stack of frames instead of recursion because the same stack answers a second question, namely which containers are currently being copied.

That question matters for loops. A container can hold itself, directly or further down. According to the class comments, the writer bounds such a loop by depth, so the text route probably yields several nested repetitions. With the frames at hand, a container that is met again below itself resolves to the copy already in progress. The loop in the source therefore becomes the same loop in the copy. The importer starts with Dict paired with this, so a path back to the source dictionary ends at the receiving one.

I considered a map from every source object to its copy, which would also keep sharing between sibling places. I decide against it. Parsing text gives every place its own object, and callers may rely on changing one of them alone. There is also ShiftIndRef: both container versions simply call it on each child, so a reference shared by two places would be shifted twice, while separate copies are each shifted once. Separate copies keep today's result, and only true loops are joined.

Streams need some care with order. A stream keeps /Length in step with its content, so its constructor may already put an entry into the dictionary it is given. Open therefore empties that new dictionary before any entry is copied, which keeps the entries in the order of the source. The content is set only after the dictionary is complete, so /Length then describes the copied bytes. The raw, still encoded content is taken as it stands. The LinkedObject pointer is not carried over, because text never carried it either.

Null places are another difference. A null child writes nothing, so a null array slot probably disappears on the text route and the items after it move down by one. A key with a null value probably pairs up with whatever follows it. In the new code an array holding 1, null and 3 keeps a Count of 3 with null in the middle, and a null value stays under its key. An entry with a null key cannot be stored by name, so it is skipped.

Repeated names need a decision too. A dictionary can contain the same name twice, for example after RenameKey. The parser replaces the earlier entry when it finds an equal key, so today the last value survives a copy across structures. Both the nested copy and the top level of Share go through SetEntry, which replaces in place, so this outcome stays. Keys are still made with NewCommonName, as Add does.

Inside Share, the copied entries are gathered in a local TPDFDictionary that belongs to the same owner but is not registered. Share then calls itself with that dictionary and takes the ordinary path for a single structure, so the careful ordering of holds when Replace is set is reused rather than written again. The local dictionary has holds of its own on the copies, and an unregistered container does not give them up by ending. Calling Clear on it does, which leaves each copy held only by the places that really contain it.

For a Dict with the same owner nothing changes, because that branch is not entered and keys and values are still taken over by pointer. One way to fail silently also disappears: the present code returns with the entries unchanged when the text does not decode to a dictionary, and the direct copy has no such case. What remains to be checked is whether any caller expects rounded numbers after an Assign across structures. I think that is unlikely, since anything that compares written text still sees rounding when the copy is written.

Tests should use two structures. One should assign a dictionary with a FontMatrix of 0.00048828125 and compare AsDouble exactly. One should call AddDict with a key that is already present and check through ObjectCount that only the missing pair is registered. Others should cover a null slot in the middle of an array, a hex string that keeps its StringMode, a nested stream whose content and /Length agree, and an array that contains itself, whose copy should contain itself and not the source. Finally, a reference shared by two places should give two separate references after the copy.

@@ -4,6 +4,9 @@
 // the owner never frees a held object. The removals that Delete, Replace,
 // Clear and PurgeKey would ask for therefore never succeed: the children stay
 // registered until the structure is cleared, and these operations only let go.
+//
+// Entries taken over from a dictionary of another structure are copied object
+// by object into the owner of the receiving dictionary (see ObjectImporter).
 #include <algorithm>
 
 #include "pdf/core/object_cast.h"
@@ -11,6 +14,48 @@
 #include "pdf/core/structure.h"
 
 namespace pdf {
+
+namespace {
+
+// Copies objects into another structure member by member. Going through their text instead would
+// round every number to the decimals that are written.
+//
+// Each place in the source gets an object of its own, even where two places share one. The
+// exception is a container met again below itself: that place takes the copy already in progress,
+// so a loop in the source becomes the same loop in the copy.
+class ObjectImporter {
+ public:
+  // For importing children of Root into RootCopy: a path that leads back to Root ends at RootCopy.
+  ObjectImporter(TPDFStructure* ATarget, const TPDFObject* Root, TPDFObject* RootCopy) : FTarget(ATarget) {
+    FOpen.push_back({Root, RootCopy, 0});
+  }
+
+  // The copy of Source with everything below it, registered with the target; null for null.
+  TPDFObject* Import(const TPDFObject* Source);
+
+ private:
+  // A container whose copy is not complete yet.
+  struct Frame {
+    const TPDFObject* Source;
+    TPDFObject* Copy;
+    // Index of the next child to copy; not used for a stream.
+    int32_t Next;
+  };
+
+  // Copies a leaf at once; a container is only opened, and Import fills it.
+  TPDFObject* Begin(const TPDFObject* Source);
+  TPDFObject* Open(const TPDFObject* Source);
+  // These work on the innermost open container and return false once it is complete.
+  bool CopyNextChild();
+  bool CopyItem(const TPDFArray& Source, TPDFArray& Copy, int32_t Index);
+  bool CopyEntry(const TPDFDictionary& Source, TPDFDictionary& Copy, int32_t Index);
+
+  TPDFStructure* FTarget;
+  // From the root to the innermost open container.
+  std::vector<Frame> FOpen;
+};
+
+}  // namespace
 
 // Null can mean an index outside the array or a slot that stores null.
 TPDFObject* TPDFArray::GetItem(int32_t Index) const {
@@ -139,6 +184,13 @@
 // Leaves the pointers in Items, so a later Clear would let go of each item a second time.
 void TPDFArray::ReleaseChildren() {
   for (TPDFObject* item : Items) Unhold(item);
+}
+
+// A null slot stays a null slot, so the items after it keep their positions.
+bool ObjectImporter::CopyItem(const TPDFArray& Source, TPDFArray& Copy, int32_t Index) {
+  if (Index >= Source.Count()) return false;
+  Copy.Add(Begin(Source.GetItem(Index)));
+  return true;
 }
 
 TPDFEntry TPDFDictionary::GetEntry(int32_t Index) const {
@@ -254,18 +306,103 @@
 
 void TPDFDictionary::Clear() { RemoveKeys(); }
 
+// An entry without a key is left out. If a name occurs twice, the later value takes the place of
+// the earlier one, as it does when a dictionary is parsed.
+bool ObjectImporter::CopyEntry(const TPDFDictionary& Source, TPDFDictionary& Copy, int32_t Index) {
+  if (Index >= Source.Count()) return false;
+  const TPDFEntry entry = Source.GetEntry(Index);
+  if (entry.Key != nullptr) Copy.SetEntry(FTarget->NewCommonName(entry.Key->Name()), Begin(entry.Value));
+  return true;
+}
+
+TPDFObject* ObjectImporter::Import(const TPDFObject* Source) {
+  const size_t outer = FOpen.size();
+  TPDFObject* copy = Begin(Source);
+  while (FOpen.size() > outer) {
+    if (!CopyNextChild()) FOpen.pop_back();
+  }
+  return copy;
+}
+
+TPDFObject* ObjectImporter::Begin(const TPDFObject* Source) {
+  if (Source == nullptr) return nullptr;
+  switch (Source->SpyType()) {
+    case 'B': return FTarget->NewBoolean(BooleanOf(Source)->AsBoolean());
+    case 'n': return FTarget->NewNumeric(NumericOf(Source)->AsDouble());
+    case 'N': return FTarget->NewName(NameOf(Source)->Name());
+    case 's': {
+      const TPDFString* text = StringOf(Source);
+      return FTarget->NewString(text->AsString(), text->StringMode);
+    }
+    case 'I': {
+      const TPDFIndRef* ref = IndRefOf(Source);
+      return FTarget->NewIndirectRef(ref->ObjNum, ref->GenNum);
+    }
+    case 'A':
+    case 'D':
+    case 'S': return Open(Source);
+    default: return FTarget->NewNull();
+  }
+}
+
+TPDFObject* ObjectImporter::Open(const TPDFObject* Source) {
+  for (const Frame& frame : FOpen) {
+    if (frame.Source == Source) return frame.Copy;
+  }
+  if (const TPDFStream* stream = StreamOf(Source)) {
+    TPDFDictionary* dict = FTarget->NewDictionary();
+    TPDFObject* copy = FTarget->NewStreamWithDict(std::string(), dict);
+    // Drops a Length set for the empty content, so the entries get the order of the source.
+    dict->RemoveKeys();
+    // The dictionary lies above the stream and is therefore completed first.
+    FOpen.push_back({Source, copy, 0});
+    FOpen.push_back({stream->Dictionary(), dict, 0});
+    return copy;
+  }
+  TPDFObject* copy = nullptr;
+  if (ArrayOf(Source) != nullptr) {
+    copy = FTarget->NewArray();
+  } else {
+    copy = FTarget->NewDictionary();
+  }
+  FOpen.push_back({Source, copy, 0});
+  return copy;
+}
+
+bool ObjectImporter::CopyNextChild() {
+  // Taken by value, since opening a child can move the frames in memory.
+  const Frame frame = FOpen.back();
+  ++FOpen.back().Next;
+  switch (frame.Source->SpyType()) {
+    case 'A': return CopyItem(*ArrayOf(frame.Source), *ArrayOf(frame.Copy), frame.Next);
+    case 'D': return CopyEntry(*DictionaryOf(frame.Source), *DictionaryOf(frame.Copy), frame.Next);
+    default:
+      // A stream whose dictionary is complete: setting the content now brings Length in step.
+      StreamOf(frame.Copy)->SetStream(StreamOf(frame.Source)->Stream());
+      return false;
+  }
+}
+
 // With Replace the entries of Dict take the place of all present ones. Without it only missing
 // keys are added: {A 1, B 2} sharing {B 3, C 4} becomes {A 1, B 2, C 4}.
 void TPDFDictionary::Share(const TPDFDictionary* Dict, bool Replace) {
   if (Dict == nullptr || Dict == this) return;
   if (Dict->Owner() != Owner()) {
-    // Objects never cross structures: the dictionary is copied through its text.
-    std::string text;
-    Dict->Output(text);
-    // The decoded copy comes from this owner, so its objects can be stored here. Text that does
-    // not decode to a dictionary leaves the entries unchanged.
-    Dict = DictionaryOf(Owner()->Decode(text));
-    if (Dict == nullptr) return;
+    // Objects never cross structures: the entries are copied for this owner, into a dictionary
+    // that only carries them here and is not registered.
+    TPDFDictionary copies(Owner());
+    ObjectImporter importer(Owner(), Dict, this);
+    for (const TPDFEntry& entry : Dict->Entries) {
+      if (entry.Key == nullptr) continue;
+      const std::string& name = entry.Key->Name();
+      // An entry that would not be added is not copied either.
+      if (!Replace && FindIndexByKeyName(name) >= 0) continue;
+      copies.SetEntry(Owner()->NewCommonName(name), importer.Import(entry.Value));
+    }
+    Share(&copies, Replace);
+    // The carrier is not registered, so it has to give up its own holds here.
+    copies.Clear();
+    return;
   }
   if (Replace) {
     // The old entries are let go only after the new ones are held, so an object found in both
@@ -286,8 +423,12 @@
   }
 }
 
+// Within one structure both dictionaries refer to the same objects afterwards; from another
+// structure this one gets copies with the exact values.
 void TPDFDictionary::Assign(const TPDFDictionary* Dict) { Share(Dict, true); }
 
+// Takes objects over in the same way as Assign. From another structure, values whose key is
+// already present here are not copied.
 void TPDFDictionary::AddDict(const TPDFDictionary* Dict) { Share(Dict, false); }
 
 // Only values are walked, as keys are names and carry no references.
